The score lines of the match summary are hard to change safely. The rule that ten wickets show runs alone is written out separately for one innings, for two innings, for an innings with overs and for the limited-overs first side. Which side owns which innings after a follow-on is spelled out branch by branch. A change of notation therefore has to be repeated in several places, and one is easily missed. Please rework the score lines so that each of these rules is stated once. The resulting texts must stay exactly as they are, including tabs and spaces.

The score lines are produced by a family of writers: `OneInnings`, `RunsOnly`, `TwoInnings`, `TwoInningsRuns`, `LastInnings` and `Overs`. Each one writes a complete line from the start of the buffer, with the side's name, the runs and any wickets except those of a declaration in one format string. Because the format string covers the whole line apart from a declaration, every new combination of pieces needs a new function or a new pair of format strings. That is the root of the awkwardness: the unit of reuse is the line, while the rules are about one innings.

The clearest symptom is the ten-wicket rule. `OneInnings`, `TwoInnings` and `Overs` each compare the wickets with `kSummaryAllOut` and choose between two formats, and the second-innings case of `IgScoreLinesLimited` does the same comparison again inline. These four copies agree today, but nothing keeps them in agreement. If somebody wants a different notation for an innings that is all out, they have to find every one of them.

The second symptom is the ownership of the innings. `IgScoreLinesMulti` explains in a comment that the starting side normally has innings 0 and 2 and the other side 1 and 3, and that a follow-on turns this into 0 and 3 against 1 and 2. The code then never states that pairing as data. It passes the indices by hand in the branches for the third and fourth innings, so a reader must compare four branches with the comment to see that they are right.

I want to build a line from pieces instead. The name goes first, and each piece after it is appended behind what is already there. `AppendDeclared` already works this way: it measures the text with `strlen` and writes into the rest of `kSummaryLineBytes`. I move that calculation into a small helper which returns the write position and the bytes left, so that every append respects the same limit.

On top of that sit `AppendRuns`, which adds a space and the runs, and `AppendScore`, which adds the wickets unless there are ten of them. `AppendInnings` then decides between the two kinds of innings. If the index equals `m_cInnings`, the innings is in play and shows its wickets. Otherwise it is complete and shows its runs, followed by the declaration if there was one. This matches the present choice of writer in each branch, where `RunsOnly` and `TwoInningsRuns` serve completed innings and `OneInnings` and `TwoInnings` serve the running one.

The ownership becomes a pair of indices for each side, computed in one function from `m_ucFollowOn`. With that pair and the current innings, a single function can write either side's line. A side whose first innings lies ahead gets nothing written. A side whose later innings lies ahead shows its first innings alone. Any other side shows the first innings as bare runs, then a tab, then the later innings. The nested branches on innings and follow-on disappear, because their differences follow from comparing indices.

I considered a smaller step, which is to keep the writers and share only the wickets choice between them. That would remove the repeated comparison, but the writers would still differ only in which innings they combine, and the follow-on branches would stay. A table with one row per innings and follow-on state was another option. It would list the same pairs in eight rows, where two conditional expressions are enough, so I prefer computing them.

The last innings needs care. `LastInnings` shows the short form, which is the first innings with a trailing tab, until innings 3 has a run or a wicket. The third innings has no such rule and shows "0/0" straight away. I therefore apply the test only when the later innings is index 3. The condition also has to be inverted exactly: today the short form needs both values to be at most 0, so "begun" means that either value is above 0. It must keep reading `m_asRuns` and `m_asWickets` directly, because a negative wicket count should still count as not begun.

Whitespace is the other thing that could slip. The two-innings formats contain a space, a tab and a space, while the short form ends with a space and a tab. I append the space and tab as one piece, and the following innings brings its own leading space. Both forms then come out of the same sequence of steps, and the short form simply stops after the tab.

There is one irregularity in the names. In the third innings without a follow-on, the starting side is written with `SummaryFullName`, while the other branches use the short name. That looks odd, but it is what the screens show today, so I keep it as an explicit condition with a comment. The condition must be tied to innings 2 and not just to the starting side's later innings, otherwise that side would also get its full name when it bats last after a follow-on.

As an example, take a first innings of 310 declared at six wickets, a second of 280, and a third at 45 for two, with no follow-on. Today `TwoInnings` writes the starting side's full name followed by "310", the tab and "45/2", and `RunsOnly` writes the other side's short name and "280". The new code computes the pairs 0 and 2, and 1 and 3. It appends " 310", the tab and " 45/2" to the first name and " 280" to the second, so both lines are identical. The declaration of the first innings is absent from that line in both cases, since the first of two innings is shown as bare runs.

For a limited-overs example, take a first side on 240 for ten and a chasing side on 87 for three after 12 overs. The present inline code gives "240" behind the first name and `Overs` gives "87/3 off 12 overs" behind the second. In the new code one function writes the name and score for either side, and the overs are appended only to the side that is batting. The runs still come from `SummaryRuns` and the wickets from the innings record, so the texts are the same. In the first innings the second line is still emptied.

Two details need checking. An innings index outside 0 to 3 must still log `kszMultiInningsFault` and leave both buffers alone, so I test the range before writing anything, and the comment that mentions default branches has to change with it. The first limited-overs line also passes "IgScoreLinesLimited" to `IgFormatInto` today when the chase is on, and it will now pass "IgScoreLines" as the overs line already does. That argument is probably only a label for a log message about text that does not fit.

The public functions keep their signatures and their contract that a line the innings does not fill keeps its text, on which callers may depend. A test should pin the exact strings for each innings index, with and without a follow-on, including the trailing tab before the last innings begins. It should also cover ten wickets, a declaration at six wickets in a completed innings, an untouched second line in the first innings of an unlimited match, and an index outside the range.

@@ -40,8 +40,9 @@
 // IgScoreLinesMulti or IgScoreLinesLimited must be at least this long.
 constexpr size_t kSummaryLineBytes = 256;
 constexpr int kSummaryAllOut = 10;
-
-// Logged by the default branches of the score-line functions when the innings index does not fit
+constexpr int kSummaryLastInnings = kMatchInnings - 1;
+
+// Logged by the score-line functions when the innings index does not fit
 // the kind of match; the lines then keep what the caller put in them.
 const char* const kszMultiInningsFault =
     "YOU HAVE MANAGED TO GET IN THE 3RD/5TH INNING. CONGRATULATIONS FOR BREAKING THE RULES OF CRICKET\n";
@@ -115,8 +116,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Score lines. An innings is "all out or not": its runs alone after ten wickets, else runs
-// and wickets.
+// Score lines. A line is put together from pieces: the side's name first, then its innings in the
+// order played. Each piece after the name brings its own leading space and goes behind the text
+// already there.
+
+// The end of the text on a line and the bytes free from there on, the terminator's included.
+struct S_SummaryTail {
+    char* psz;
+    size_t uRoom;
+};
+
+S_SummaryTail SummaryTail(char* pszLine)
+{
+    const size_t uUsed = strlen(pszLine);
+    return {pszLine + uUsed, kSummaryLineBytes - uUsed};
+}
 
 void AppendDeclared(char* pszLine, const CRICKETMATCH* m, int iInnings)
 {
@@ -125,73 +139,99 @@
         return;
     // The text goes directly after the runs already written, within what is left of the line:
     // "310" with six wickets down becomes "310/6 dec".
-    const size_t uUsed = strlen(pszLine);
-    IgFormatInto(pszLine + uUsed, kSummaryLineBytes - uUsed, "IgScoreLines", "/%d dec", MatchGetInningsWickets(m, iInnings));
-}
-
-void OneInnings(char* pszLine, const char* pszName, const CRICKETMATCH* m, int iInnings)
+    const S_SummaryTail sTail = SummaryTail(pszLine);
+    IgFormatInto(sTail.psz, sTail.uRoom, "IgScoreLines", "/%d dec", MatchGetInningsWickets(m, iInnings));
+}
+
+void AppendRuns(char* pszLine, int iRuns)
+{
+    const S_SummaryTail sTail = SummaryTail(pszLine);
+    IgFormatInto(sTail.psz, sTail.uRoom, "IgScoreLines", " %d", iRuns);
+}
+
+// An innings is "all out or not": its runs alone after ten wickets, else runs and wickets.
+void AppendScore(char* pszLine, int iRuns, int iWickets)
 {
     // With 245 runs the line ends in "245/6" at six wickets and in "245" at ten.
-    const int iWickets = MatchGetInningsWickets(m, iInnings);
+    AppendRuns(pszLine, iRuns);
     if (iWickets == kSummaryAllOut)
-        IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d", pszName, MatchGetInningsRuns(m, iInnings));
-    else
-        IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d/%d", pszName, MatchGetInningsRuns(m, iInnings),
-                     iWickets);
-}
-
-// Runs alone, with "/n dec" after a declaration.
-void RunsOnly(char* pszLine, const char* pszName, const CRICKETMATCH* m, int iInnings)
-{
-    // For an innings that is complete. Wickets appear only through the declaration, so an innings
-    // that simply ended shows its runs alone.
-    IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d", pszName, MatchGetInningsRuns(m, iInnings));
+        return;
+    const S_SummaryTail sTail = SummaryTail(pszLine);
+    IgFormatInto(sTail.psz, sTail.uRoom, "IgScoreLines", "/%d", iWickets);
+}
+
+// The innings in play with its wickets, a complete one with "/n dec" after a declaration.
+void AppendInnings(char* pszLine, const CRICKETMATCH* m, int iInnings)
+{
+    const int iRuns = MatchGetInningsRuns(m, iInnings);
+    if (iInnings == m->m_cInnings) {
+        AppendScore(pszLine, iRuns, MatchGetInningsWickets(m, iInnings));
+        return;
+    }
+    // Wickets of a complete innings appear only through the declaration, so one that simply ended
+    // shows its runs alone.
+    AppendRuns(pszLine, iRuns);
     AppendDeclared(pszLine, m, iInnings);
 }
 
-// Two innings of a side, all out or not by the later one.
-void TwoInnings(char* pszLine, const char* pszName, const CRICKETMATCH* m, int iFirst, int iLater)
-{
-    // Only the later innings can still be running, so its wickets alone are looked at. The first
-    // appears as bare runs, and a tab separates the two.
-    const int iWickets = MatchGetInningsWickets(m, iLater);
-    if (iWickets == kSummaryAllOut)
-        IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d \t %d", pszName, MatchGetInningsRuns(m, iFirst),
-                     MatchGetInningsRuns(m, iLater));
-    else
-        IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d \t %d/%d", pszName, MatchGetInningsRuns(m, iFirst),
-                     MatchGetInningsRuns(m, iLater), iWickets);
-}
-
-// Two innings whose first was complete, the second's declaration appended.
-void TwoInningsRuns(char* pszLine, const char* pszName, const CRICKETMATCH* m, int iFirst, int iLater)
-{
-    IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d \t %d", pszName, MatchGetInningsRuns(m, iFirst),
-                 MatchGetInningsRuns(m, iLater));
-    AppendDeclared(pszLine, m, iLater);
-}
-
-// The last innings once it has begun; until then the first innings alone, a tab after it.
-void LastInnings(char* pszLine, const char* pszName, const CRICKETMATCH* m, int iFirst)
-{
-    // Begun means a run or a wicket on the board, so the opening balls of a scoreless start still
-    // show the short form. Index 3 is fixed because this is used for the fourth innings alone.
-    if (m->m_asRuns[3] <= 0 && m->m_asWickets[3] <= 0)
-        IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d \t", pszName, MatchGetInningsRuns(m, iFirst));
-    else
-        TwoInnings(pszLine, pszName, m, iFirst, 3);
-}
-
-void Overs(char* pszLine, const char* pszName, int iRuns, int iWickets, int iOvers)
-{
-    // 87 runs for three wickets in 12 overs gives "87/3 off 12 overs"; at ten wickets the "/10" is
-    // left out.
-    if (iWickets == kSummaryAllOut)
-        IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d off %d over%s", pszName, iRuns, iOvers,
-                     IgPluralS(iOvers));
-    else
-        IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s %d/%d off %d over%s", pszName, iRuns, iWickets, iOvers,
-                     IgPluralS(iOvers));
+// The two innings of one side in a match without an overs limit, as indices into the record.
+struct S_SummaryInnings {
+    int iFirst;
+    int iLater;
+};
+
+// The follow-on changes who owns the later innings. Normally the side that started has innings 0
+// and 2 and the other 1 and 3; after a follow-on the first has 0 and 3 and the other 1 and 2.
+S_SummaryInnings SummaryInnings(const CRICKETMATCH* m, bool bStarted)
+{
+    const bool bFollowOn = m->m_ucFollowOn != 0;
+    if (bStarted)
+        return {0, bFollowOn ? 3 : 2};
+    return {1, bFollowOn ? 2 : 3};
+}
+
+bool LastInningsBegun(const CRICKETMATCH* m)
+{
+    // Begun means a run or a wicket on the board, so the opening balls of a scoreless start do not
+    // count yet.
+    return m->m_asRuns[kSummaryLastInnings] > 0 || m->m_asWickets[kSummaryLastInnings] > 0;
+}
+
+// The whole line of one side in a match without an overs limit. The line of a side that has not
+// batted yet is left as it is.
+void SideLine(char* pszLine, const char* pszName, const CRICKETMATCH* m, const S_SummaryInnings& rInnings)
+{
+    const int iNow = m->m_cInnings;
+    if (rInnings.iFirst > iNow)
+        return;
+    IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s", pszName);
+    if (rInnings.iLater > iNow) {
+        AppendInnings(pszLine, m, rInnings.iFirst);
+        return;
+    }
+    // The first of two innings appears as bare runs, and a tab separates the two.
+    AppendRuns(pszLine, MatchGetInningsRuns(m, rInnings.iFirst));
+    const S_SummaryTail sTail = SummaryTail(pszLine);
+    IgFormatInto(sTail.psz, sTail.uRoom, "IgScoreLines", " \t");
+    // Until the last innings has begun the line ends with the tab.
+    if (rInnings.iLater == kSummaryLastInnings && !LastInningsBegun(m))
+        return;
+    AppendInnings(pszLine, m, rInnings.iLater);
+}
+
+// A side's name and score in a limited-overs match, without the overs.
+void LimitedLine(char* pszLine, const CRICKETMATCH* m, uint32_t iTeamId, int iInnings)
+{
+    // Runs come from the side's summary but wickets from the innings record.
+    IgFormatInto(pszLine, kSummaryLineBytes, "IgScoreLines", "%s", SummaryShortName(iTeamId).sz);
+    AppendScore(pszLine, SummaryRuns(iTeamId), MatchGetInningsWickets(m, iInnings));
+}
+
+void AppendOvers(char* pszLine, int iOvers)
+{
+    // Behind 87 runs for three wickets, 12 overs give "87/3 off 12 overs".
+    const S_SummaryTail sTail = SummaryTail(pszLine);
+    IgFormatInto(sTail.psz, sTail.uRoom, "IgScoreLines", " off %d over%s", iOvers, IgPluralS(iOvers));
 }
 
 void SetPlacedText(FeWindow* psWindow, int iId, const char* pszText)
@@ -391,45 +431,19 @@
     if (pszLine1 == NULL || pszLine2 == NULL)
         return;
     const CRICKETMATCH* m = MatchGetRecord();
-    const S_SummaryName sFirst = SummaryShortName(m->m_iStartBattingTeam), sSecond = SummaryShortName(m->m_iStartBowlingTeam);
-    // The follow-on changes who owns the later innings. Normally the first side has innings 0 and
-    // 2 and the second 1 and 3; after a follow-on the first has 0 and 3 and the second 1 and 2.
-    // The branches below pair the indices accordingly.
-    const bool bFollowOn = m->m_ucFollowOn != 0;
-    switch (m->m_cInnings) {
-    case 0:
-        OneInnings(pszLine1, sFirst.sz, m, 0);
-        break;
-    case 1:
-        // The first innings is closed by now, so it needs only its runs and a possible
-        // declaration, while the second is still running and shows its wickets.
-        RunsOnly(pszLine1, sFirst.sz, m, 0);
-        OneInnings(pszLine2, sSecond.sz, m, 1);
-        break;
-    case 2:
-        if (bFollowOn) {
-            RunsOnly(pszLine1, sFirst.sz, m, 0);
-            TwoInnings(pszLine2, sSecond.sz, m, 1, 2);
-        } else {
-            TwoInnings(pszLine1, SummaryFullName(m->m_iStartBattingTeam).sz, m, 0, 2);
-            RunsOnly(pszLine2, sSecond.sz, m, 1);
-        }
-        break;
-    case 3:
-        // In the fourth innings one side has both its innings behind it and gets the declaration
-        // form; the other is batting last and goes through LastInnings.
-        if (bFollowOn) {
-            LastInnings(pszLine1, sFirst.sz, m, 0);
-            TwoInningsRuns(pszLine2, sSecond.sz, m, 1, 2);
-        } else {
-            TwoInningsRuns(pszLine1, sFirst.sz, m, 0, 2);
-            LastInnings(pszLine2, sSecond.sz, m, 1);
-        }
-        break;
-    default:
+    const int iNow = m->m_cInnings;
+    if (iNow < 0 || iNow >= kMatchInnings) {
         LogPrintf("%s", kszMultiInningsFault);
-        break;
-    }
+        return;
+    }
+    const uint32_t iFirst = m->m_iStartBattingTeam, iSecond = m->m_iStartBowlingTeam;
+    const S_SummaryInnings sFirst = SummaryInnings(m, true), sSecond = SummaryInnings(m, false);
+    // The side that started goes by its full name while it bats in the third innings, and by its
+    // short name at any other time, batting last after a follow-on included.
+    const bool bFullName = iNow == 2 && sFirst.iLater == 2;
+    const S_SummaryName sFirstName = bFullName ? SummaryFullName(iFirst) : SummaryShortName(iFirst);
+    SideLine(pszLine1, sFirstName.sz, m, sFirst);
+    SideLine(pszLine2, SummaryShortName(iSecond).sz, m, sSecond);
 }
 
 // One line per side with the overs of the innings in play. Unlike IgScoreLinesMulti it empties the
@@ -449,23 +463,17 @@
     const uint32_t iFirst = m->m_iStartBattingTeam, iSecond = m->m_iStartBowlingTeam;
     switch (m->m_cInnings) {
     case 0:
-        // Runs come from the side's summary but wickets from the innings record.
-        Overs(pszLine1, SummaryShortName(iFirst).sz, SummaryRuns(iFirst), MatchGetInningsWickets(m, 0), iOvers);
+        LimitedLine(pszLine1, m, iFirst, 0);
+        AppendOvers(pszLine1, iOvers);
         pszLine2[0] = '\0';
         break;
-    case 1: {
+    case 1:
         // The first side's innings is over, so its overs are left out and only the side now
         // batting shows them.
-        const int iWickets = MatchGetInningsWickets(m, 0);
-        if (iWickets == kSummaryAllOut)
-            IgFormatInto(pszLine1, kSummaryLineBytes, "IgScoreLinesLimited", "%s %d", SummaryShortName(iFirst).sz,
-                         SummaryRuns(iFirst));
-        else
-            IgFormatInto(pszLine1, kSummaryLineBytes, "IgScoreLinesLimited", "%s %d/%d", SummaryShortName(iFirst).sz,
-                         SummaryRuns(iFirst), iWickets);
-        Overs(pszLine2, SummaryShortName(iSecond).sz, SummaryRuns(iSecond), MatchGetInningsWickets(m, 1), iOvers);
-        break;
-    }
+        LimitedLine(pszLine1, m, iFirst, 0);
+        LimitedLine(pszLine2, m, iSecond, 1);
+        AppendOvers(pszLine2, iOvers);
+        break;
     default:
         LogPrintf("%s", kszLimitedInningsFault);
         break;
